The ticket scanner's tests run it only at its default pace and repeat window, and they read its status directly, so a change that is never announced to the check-in screen would go unnoticed. Please extend them to check status announcements in the ordinary and refused-camera runs, a pace and a repeat window set by the caller, and two tickets shown by turns or a code briefly covered. They should also check starting a camera that is already on, restarting during a reading, and a camera that works after being refused. These are ordinary situations at the door.

The scanner's behaviour at the door depends on state that builds up over time: when it last read a picture, which texts it has seen, and which source it currently owns. I want the tests to follow that state through more of the situations the class promises to handle. No production code has to change for this, because the promises already exist and I am only pinning them down.

The first gap is the status. The test that hands on what the scanner reads calls `door.scanner.status()` and compares the result with "starting" and "on", and `noCamera` compares it with "off" in the same way. That proves the getter is right. It does not prove that `statusChanged` was emitted, and a QML binding on the property depends on that signal. If the scanner set its status silently, those comparisons would still pass while the screen kept showing the old state.

I therefore let `Door` keep `announced`, which a handler on `statusChanged` fills with the status at that moment. Comparing `announced` with the expected text next to the existing comparison checks the getter and the signal separately. `announced` starts empty, so a missing first signal shows up as an empty string instead of "starting".

I considered recording the full list of statuses and comparing that. It would be stricter, but it would also assert that no intermediate status is ever announced, for example a brief "off" on the way to "denied". Nothing I know of the scanner promises that, so the last announced value is the right level of strictness.

The position of `announced` in `Door` matters. Members are destroyed in reverse order of declaration, and the scanner probably turns itself off in its destructor, which may emit `statusChanged` once more. If `announced` were declared after `scanner`, the handler would then write to a string that is already destroyed. Declaring it before `scanner` avoids this, and a comment gives the reason so that nobody reorders the members later.

The second gap is the settings. `setReadInterval` and `setRepeatWindow` are public, and their defaults are 250 and 3000 milliseconds. A scanner that ignored the setters and used those defaults as constants would go unnoticed. The new values have to be chosen so that the default would give a different answer.

For the pace I set the interval to 1000 and read `ticket.png` at 0. I then show `poster.png` at 999 and `ticket-rotated.png` at 1000. With the set interval the poster is dropped and the texts are "TM25-0009" and "TM25-0015". With a fixed 250 the poster would be accepted at 999, the rotated ticket would arrive while the poster is still being read, and the poster's link would appear in the list. The same test then lowers the interval to 100 while the camera is on, and shows pictures at 1099 and 1100, which pins the other direction.

For the repeat window I set 1000 and show the same ticket at 0, 999, 1998 and 2998. Each of the first two gaps is 999, so the ticket counts as still in sight and is handed on once. The last gap is exactly 1000, so it is handed on again. With the default of 3000 the showing at 2998 would stay silent and the final comparison would fail. This sequence also shows that the window runs from the last sighting: 1998 is already well past the first reading, yet nothing is handed on there.

The third gap is what happens between sightings. Two guests may hold their tickets up by turns, so the scanner has to remember each text separately. If it remembered only the latest text, every switch would look like a new ticket. I show the two tickets alternately from 0 to 4000, one each second, and expect each text once. I then keep the first one in sight at 6000 and bring the second back at 6500. The second was last seen at 3000, so it has been away for 3500 and is handed on again, while the first is not.

A related case is a thumb over the code. A picture without a code must not make the scanner forget the ticket. I show `no-code.png` at 1000 and 2000 between two sightings at 0 and 2900, and expect a single text. After another empty picture at 4000, the ticket returns at 5900, exactly 3000 after its last sighting, and is handed on a second time. The empty pictures therefore neither shorten nor extend the window.

The fourth gap is switching. Starting a scanner that is already on should do nothing, so I keep a `QPointer` to its source, start again, and check that the same source is alive and that its `starts` is still 1. Showing the same ticket again at 1000 must hand on nothing new, which proves that the memory of seen texts survived. I make the second start only after a picture has been read, because "nothing while it is on" is clearest in that state.

Restarting during a reading is subtler. The test shows a picture, then stops and starts before returning to the event loop, so the result can only be delivered to the new session. I wait until `reads()` reaches 1 and then check that no text was handed on and that the status is still "starting", since the new source has shown nothing yet. For the follow-up picture I use a different ticket, so the check does not depend on whether a dropped reading leaves any trace in the scanner's memory of seen texts.

The last gap is recovery. In `Door`, the lambda copies the constructor's `noCamera` argument, so every source that a `Door(true)` makes fails. A test therefore cannot play the person who allows the camera after a refusal. I make `noCamera` a member that the lambda reads through `this`, so a test can switch it between two starts. I could instead install a second source maker in that test, but this would duplicate the bookkeeping of `source` that the lambda already does. `Door(true)` and a plain `Door` keep their meaning.

The recovery test waits for "denied" and for the refused source to disappear, then sets `noCamera` to false and starts again. It expects a reading, the status "on" and the ticket's text. Waiting for the old source to go keeps the test independent of whether the scanner deletes it at once or through the event loop. In all of these tests the scanner's time comes from `now`, so their outcome does not depend on how fast the machine reads a picture, apart from the generous waits for the worker thread.

@@ -21,14 +21,22 @@
 // A scanner fed by a picture source, on a clock the test moves.
 struct Door
 {
+    // The status as the scanner last announced it, for a screen that goes by the signal. Declared before
+    // the scanner, which may still announce a change while it is destroyed.
+    QString announced;
     TicketScanner scanner;
     QPointer<PictureSource> source;
     qint64 now = 0;
     QSignalSpy texts{&scanner, &TicketScanner::textRead};
 
-    explicit Door(bool noCamera = false)
-    {
-        scanner.setSourceMaker([this, noCamera](QObject *parent) {
+    // Whether the sources made from now on find no camera.
+    bool noCamera;
+
+    explicit Door(bool withoutCamera = false) : noCamera(withoutCamera)
+    {
+        QObject::connect(&scanner, &TicketScanner::statusChanged, &scanner,
+                         [this] { announced = scanner.status(); });
+        scanner.setSourceMaker([this](QObject *parent) {
             auto *made = new PictureSource(parent);
             made->noCamera = noCamera;
             source = made;
@@ -145,12 +153,30 @@
         Door door;
         door.scanner.start();
         QCOMPARE(door.scanner.status(), QStringLiteral("starting"));
+        QCOMPARE(door.announced, QStringLiteral("starting"));
         QVERIFY(door.source);
         QVERIFY(door.showAndRead("no-code.png", 0));
         QCOMPARE(door.scanner.status(), QStringLiteral("on"));
+        QCOMPARE(door.announced, QStringLiteral("on"));
         QVERIFY(door.showAndRead("ticket-blurred.jpg", 1000));
         QVERIFY(door.showAndRead("poster.png", 2000));
         QCOMPARE(door.read(), QStringList({"TM25-0012", posterLink}));
+    }
+
+    // Turning on a camera that is on changes nothing: the same source goes on, and the ticket in sight
+    // is still known.
+    void startedWhileOn()
+    {
+        Door door;
+        door.scanner.start();
+        QVERIFY(door.showAndRead("ticket.png", 0));
+        const QPointer<PictureSource> source = door.source;
+        door.scanner.start();
+        QVERIFY(source && door.source == source);
+        QCOMPARE(source->starts, 1);
+        QCOMPARE(door.scanner.status(), QStringLiteral("on"));
+        QVERIFY(door.showAndRead("ticket.png", 1000));
+        QCOMPARE(door.read(), QStringList({"TM25-0009"}));
     }
 
     // At most one picture in `readInterval`, and none while one is being read: the others are only shown.
@@ -174,6 +200,29 @@
         QCOMPARE(door.read(), QStringList({"TM25-0009", "TM25-0015", "TM25-0012"}));
     }
 
+    // A pace set by the caller replaces the default one, also while the camera is on.
+    void readsAtTheSetPace()
+    {
+        Door door;
+        door.scanner.setReadInterval(1000);
+        QCOMPARE(door.scanner.readInterval(), 1000);
+        door.scanner.start();
+        QVERIFY(door.showAndRead("ticket.png", 0));
+        // Late enough for the default pace, too soon for this one.
+        door.now = 999;
+        door.source->show("poster.png");
+        QVERIFY(door.showAndRead("ticket-rotated.png", 1000));
+        QCOMPARE(door.scanner.reads(), 2);
+        QCOMPARE(door.read(), QStringList({"TM25-0009", "TM25-0015"}));
+        // Faster than the default.
+        door.scanner.setReadInterval(100);
+        door.now = 1000 + 99;
+        door.source->show("poster.png");
+        QVERIFY(door.showAndRead("ticket-blurred.jpg", 1000 + 100));
+        QCOMPARE(door.scanner.reads(), 3);
+        QCOMPARE(door.read(), QStringList({"TM25-0009", "TM25-0015", "TM25-0012"}));
+    }
+
     // A code in sight is handed on once; again only after it was out of sight for the repeat window.
     void repeatWindow()
     {
@@ -196,6 +245,53 @@
         QCOMPARE(door.read().size(), 4);
     }
 
+    // A repeat window set by the caller counts from the last time the code was seen, as the default does.
+    void repeatsAfterTheSetWindow()
+    {
+        Door door;
+        door.scanner.setRepeatWindow(1000);
+        QCOMPARE(door.scanner.repeatWindow(), 1000);
+        door.scanner.start();
+        QVERIFY(door.showAndRead("ticket.png", 0));
+        QVERIFY(door.showAndRead("ticket.png", 999));
+        QVERIFY(door.showAndRead("ticket.png", 1998));
+        QCOMPARE(door.read(), QStringList({"TM25-0009"}));
+        QVERIFY(door.showAndRead("ticket.png", 2998));
+        QCOMPARE(door.read(), QStringList({"TM25-0009", "TM25-0009"}));
+    }
+
+    // Two tickets held up by turns are handed on once each: every code has a window of its own.
+    void ticketsShownByTurns()
+    {
+        Door door;
+        door.scanner.start();
+        QVERIFY(door.showAndRead("ticket.png", 0));
+        QVERIFY(door.showAndRead("ticket-rotated.png", 1000));
+        QVERIFY(door.showAndRead("ticket.png", 2000));
+        QVERIFY(door.showAndRead("ticket-rotated.png", 3000));
+        QVERIFY(door.showAndRead("ticket.png", 4000));
+        QVERIFY(door.showAndRead("ticket.png", 6000));
+        QCOMPARE(door.read(), QStringList({"TM25-0009", "TM25-0015"}));
+        // The second was away for 3.5 s, the first never for that long.
+        QVERIFY(door.showAndRead("ticket-rotated.png", 6500));
+        QCOMPARE(door.read(), QStringList({"TM25-0009", "TM25-0015", "TM25-0015"}));
+    }
+
+    // A code covered for a moment is not forgotten; pictures without a code do not move its window.
+    void codeCoveredForAMoment()
+    {
+        Door door;
+        door.scanner.start();
+        QVERIFY(door.showAndRead("ticket.png", 0));
+        QVERIFY(door.showAndRead("no-code.png", 1000));
+        QVERIFY(door.showAndRead("no-code.png", 2000));
+        QVERIFY(door.showAndRead("ticket.png", 2900));
+        QCOMPARE(door.read(), QStringList({"TM25-0009"}));
+        QVERIFY(door.showAndRead("no-code.png", 4000));
+        QVERIFY(door.showAndRead("ticket.png", 5900));
+        QCOMPARE(door.read(), QStringList({"TM25-0009", "TM25-0009"}));
+    }
+
     // While a check runs nothing is handed on; a ticket still in sight is not checked again after it.
     void pausedWhileChecking()
     {
@@ -238,18 +334,56 @@
         QVERIFY(second.isNull());
     }
 
+    // Turned off and on again while a picture is being read: that reading is dropped, and the pictures of
+    // the new source are read as usual.
+    void restartedWhileReading()
+    {
+        Door door;
+        door.scanner.start();
+        door.source->show("ticket.png");
+        door.scanner.stop();
+        QCOMPARE(door.announced, QStringLiteral("off"));
+        door.scanner.start();
+        QTRY_COMPARE(door.scanner.reads(), 1);
+        QVERIFY(door.texts.isEmpty());
+        // The new source has shown nothing yet.
+        QCOMPARE(door.scanner.status(), QStringLiteral("starting"));
+        QCOMPARE(door.announced, QStringLiteral("starting"));
+        QVERIFY(door.showAndRead("ticket-rotated.png", 1000));
+        QCOMPARE(door.announced, QStringLiteral("on"));
+        QCOMPARE(door.read(), QStringList({"TM25-0015"}));
+    }
+
     // No camera, or the system refuses it: "denied" and the source is gone; it may be tried again.
     void noCamera()
     {
         Door door(true);
         door.scanner.start();
         QTRY_COMPARE(door.scanner.status(), QStringLiteral("denied"));
+        QCOMPARE(door.announced, QStringLiteral("denied"));
         QTRY_VERIFY(door.source.isNull());
         door.scanner.start();
         QCOMPARE(door.scanner.status(), QStringLiteral("starting"));
         QTRY_COMPARE(door.scanner.status(), QStringLiteral("denied"));
         door.scanner.stop();
         QCOMPARE(door.scanner.status(), QStringLiteral("off"));
+        QCOMPARE(door.announced, QStringLiteral("off"));
+    }
+
+    // The camera is plugged in or allowed after it was refused: the next start scans.
+    void cameraAllowedLater()
+    {
+        Door door(true);
+        door.scanner.start();
+        QTRY_COMPARE(door.scanner.status(), QStringLiteral("denied"));
+        QTRY_VERIFY(door.source.isNull());
+        door.noCamera = false;
+        door.scanner.start();
+        QVERIFY(door.source);
+        QVERIFY(door.showAndRead("ticket.png", 0));
+        QCOMPARE(door.scanner.status(), QStringLiteral("on"));
+        QCOMPARE(door.announced, QStringLiteral("on"));
+        QCOMPARE(door.read(), QStringList({"TM25-0009"}));
     }
 };
 
